A channel that closes without a frame blocks its carrier for retry_s, even when it closes only because it merged with another channel that is decoding a sonde there. A confirmed channel can also drift close to a carrier blocked earlier. In both cases, if the sonde fades until its channel closes and then returns, the leftover block can refuse it a new channel. A merged channel should leave the blocking decision to the channel that stays, and a decoded frame should end the blocks covering its carrier. Steady signals that never give a frame must still be blocked.

The block exists so that a steady signal that is not a sonde does not take a channel again and again. table_close decides on it with a single test: if the closing slot has frames equal to 0, its offset_hz goes into the blocked ring, in force until now plus retry_s. That test looks at the slot alone, while the rule it serves is about the carrier. The two differ as soon as two channels share one carrier.

table_due makes that happen in normal operation. Of two live channels less than merge_hz apart, the younger goes, unless only it is confirmed or forced. The loser has often decoded nothing, because the other channel is the one doing the decoding. When the front end passes the loser to table_close, the loser blocks the very carrier on which the other channel is receiving a sonde. Nothing shows at first, since table_place refuses that carrier anyway while the survivor is live.

The harm comes later. Take a rate of 1000 samples per second and the default configuration, so that retry_s is 60000 samples. Slot 0 is open at 10000 Hz without a frame, and slot 1 is confirmed at 12000 Hz. Slot 0 closes by merging at sample 20000, which today stores a block at 10000 Hz until 80000. Slot 1 gets its last frame at 25000, is due for silence at 55001 and closes. If the sonde returns at 11000 Hz at sample 60000, table_place finds a block in force only 1000 Hz away and returns -1. With the merge taken into account, no block is stored and table_place returns slot 0.

The second route to the same failure is drift. offset_hz is kept up to date by the front end, so a channel can move to within busy_hz of a carrier that was blocked earlier. Suppose a steady signal at 50000 Hz is blocked at 60000, until 120000, and a confirmed channel has drifted to 43000 Hz when it decodes its last frame at 70000. It closes for silence at 100001. At 105000 the sonde is back at 43000 Hz, 7000 Hz from the block, and today it is refused. If the frame at 70000 ends that block, the carrier can be placed at once.

For the merge, the plain fix is to ask in table_close whether another live channel is still on the carrier, and to store no block if there is one. The decision then passes to the survivor. If the survivor gives frames, the carrier deserves no block. If it stays silent to the end, its own close finds nobody else there and stores the block. Two frameless channels opened at sample 0 on one carrier show this: the younger merges away at 5000 and stores nothing, and the older closes at 30001 and blocks the carrier until 90001. A steady signal is still held off, and it uses one ring entry instead of two.

I considered passing the reason for closing into table_close, so that it would know a merge from a silence. That changes the declared signature and every caller, and it gives a worse answer. A channel that closes for silence while a second one sits on the same carrier should also leave the decision to that second one. The state of the table already says what matters, so I ask the table.

The test for sharing a carrier has to be the one table_due merges by, otherwise the two functions could disagree about which channels are merged. I therefore put it in one helper, same_carrier, which both use. It requires two different live slots strictly less than merge_hz apart, so channels exactly merge_hz apart remain two carriers, as they are now. table_close has to ask before it sets the state to closed, because the helper only accepts live slots.

For drift, table_frame is the natural place to act, since a decoded frame is the evidence that the carrier is a sonde's. The distance has to be busy_hz and not merge_hz, because busy_hz is what table_place refuses by. In the example above, a limit of 3000 Hz would leave the block 7000 Hz away standing. To keep refusing and lifting in agreement, both go through one predicate, block_holds: the entry's until is later than now, and its distance is strictly below busy_hz.

Lifting at busy_hz has a price. A steady signal 9000 Hz from the sonde loses its block too. While the sonde's channel stays near, table_place still refuses that signal as belonging to a live channel. Once the channel has gone, the signal may take a slot for one more silence period before it is blocked again. That is a small cost next to refusing a known sonde for up to a minute.

I lift on any decoded frame, including one that table_frame then decides not to report. table_close already counts frames in this way, since frames rises before the decision on reporting, and an unreported frame still shows that the carrier decodes. Lifting resets the entry to an empty BlockedCarrier, whose until of 0 is never later than now. The ring itself keeps its order: blocked_at still advances by one per new block, and a lifted entry simply waits for its turn to be overwritten.

Nothing in the declared interface has to change. The front end asks table_place before it opens a channel and closes the slots table_due names, so it gets the new behaviour without being touched. The one difference a caller can notice is that table_place returns a free slot in the cases above where it returned -1. The description at the top does need rewording, because it says that table_close blocks a carrier whenever the slot never gave a frame.

Tests should pin down both examples with their sample counts, checking that table_place returns a slot after the survivor closes. The counterpart matters as much: two frameless channels on one carrier must leave it blocked once the second has closed, and a single frameless channel must block exactly as before. I would also check that a frame exactly busy_hz from a block leaves it in force, since that block does not refuse the frame's carrier either.

@@ -2,9 +2,9 @@
  * Keeps the table of carrier channels. table_place finds a free slot for a new carrier unless it
  * lies within busy_hz of a live channel or of a blocked carrier, and table_open fills that slot.
  * table_frame confirms a slot on each decoded frame and decides whether the frame is reported.
- * table_due names one slot at a time to close, and table_close frees it, blocking a carrier that
- * never gave a frame. All times are capture sample counts, converted from seconds by the table's
- * rate.
+ * table_due names one slot at a time to close, and table_close frees it. A carrier that never gave
+ * a frame is blocked when the last channel on it closes; a decoded frame lifts the blocks that cover
+ * its carrier. All times are capture sample counts, converted from seconds by the table's rate.
  */
 #include "iq/channel_table.h"
 
@@ -18,6 +18,42 @@
 uint64_t samples_of(const ChannelTable& t, double s) { return static_cast<uint64_t>(s * t.rate); }
 
 bool live(const ChannelSlot& s) { return s.state != ChannelState::closed; }
+
+// Strict: two offsets exactly limit_hz apart are not within it.
+bool within(double a_hz, double b_hz, double limit_hz) { return std::fabs(a_hz - b_hz) < limit_hz; }
+
+// Two live channels whose carriers have come within merge_hz of each other are on one carrier.
+bool same_carrier(const ChannelTable& t, int i, int j) {
+    const ChannelSlot& a = t.slot[i];
+    const ChannelSlot& b = t.slot[j];
+    return i != j && live(a) && live(b) && within(a.offset_hz, b.offset_hz, t.cfg.merge_hz);
+}
+
+// Whether slot i is live and some other live channel is on its carrier.
+bool carrier_shared(const ChannelTable& t, int i) {
+    for (int j = 0; j < t.cfg.max_channels; j++)
+        if (same_carrier(t, i, j)) return true;
+    return false;
+}
+
+// Whether b is still in force and near enough to keep a carrier at offset_hz from being opened.
+bool block_holds(const ChannelTable& t, const BlockedCarrier& b, double offset_hz, uint64_t now) {
+    return b.until > now && within(b.offset_hz, offset_hz, t.cfg.busy_hz);
+}
+
+void block_carrier(ChannelTable& t, double offset_hz, uint64_t now) {
+    // blocked is a ring of kMaxBlocked entries: a new block overwrites the oldest entry even if
+    // that one is still in force.
+    t.blocked[t.blocked_at] = BlockedCarrier{offset_hz, now + samples_of(t, t.cfg.retry_s)};
+    t.blocked_at = (t.blocked_at + 1) % kMaxBlocked;
+}
+
+// Clears every block that would refuse a carrier at offset_hz. The ring keeps its order: a cleared
+// entry is overwritten when its turn comes.
+void lift_blocks(ChannelTable& t, double offset_hz, uint64_t now) {
+    for (BlockedCarrier& b : t.blocked)
+        if (block_holds(t, b, offset_hz, now)) b = BlockedCarrier{};
+}
 
 }  // namespace
 
@@ -35,11 +71,11 @@
 
 int table_place(const ChannelTable& t, double offset_hz, uint64_t now) {
     for (int i = 0; i < t.cfg.max_channels; i++)
-        if (live(t.slot[i]) && std::fabs(t.slot[i].offset_hz - offset_hz) < t.cfg.busy_hz) return -1;
+        if (live(t.slot[i]) && within(t.slot[i].offset_hz, offset_hz, t.cfg.busy_hz)) return -1;
     // A blocked entry whose until has passed is ignored, not removed; it stays until the ring
-    // overwrites it.
+    // overwrites it. A lifted entry has an until of 0 and is ignored in the same way.
     for (const BlockedCarrier& b : t.blocked)
-        if (b.until > now && std::fabs(b.offset_hz - offset_hz) < t.cfg.busy_hz) return -1;
+        if (block_holds(t, b, offset_hz, now)) return -1;
     for (int i = 0; i < t.cfg.max_channels; i++)
         if (!live(t.slot[i])) return i;
     return -1;
@@ -60,12 +96,10 @@
 
 void table_close(ChannelTable& t, int i, uint64_t now) {
     ChannelSlot& s = t.slot[i];
-    if (s.frames == 0) {
-        // blocked is a ring of kMaxBlocked entries: a new block overwrites the oldest entry even
-        // if that one is still in force.
-        t.blocked[t.blocked_at] = BlockedCarrier{s.offset_hz, now + samples_of(t, t.cfg.retry_s)};
-        t.blocked_at = (t.blocked_at + 1) % kMaxBlocked;
-    }
+    // A channel that shares its carrier leaves the decision to the one that stays: that one may be
+    // decoding a sonde there, and if it never gives a frame, its own close blocks the carrier.
+    // This has to be asked while slot i is still live.
+    if (s.frames == 0 && !carrier_shared(t, i)) block_carrier(t, s.offset_hz, now);
     s.state = ChannelState::closed;
     s.kinds = 0;
 }
@@ -79,7 +113,7 @@
         if (!s.forced && now > s.last_frame + silence) return i;
         for (int j = 0; j < t.cfg.max_channels; j++) {
             const ChannelSlot& o = t.slot[j];
-            if (j == i || !live(o) || std::fabs(o.offset_hz - s.offset_hz) >= t.cfg.merge_hz) continue;
+            if (!same_carrier(t, i, j)) continue;
             // The younger of two on one carrier goes, unless only it is confirmed or forced.
             const bool keep_me =
                 (s.forced && !o.forced) || (s.state == ChannelState::confirmed && o.state != ChannelState::confirmed);
@@ -103,6 +137,9 @@
     s.kinds = kind_bit(kind);
     s.last_frame = now;
     s.frames++;
+    // The channel may have drifted near a carrier blocked earlier. This carrier holds a sonde, so
+    // such a block must not refuse it once the channel has closed. An unreported frame counts too.
+    lift_blocks(t, s.offset_hz, now);
     const uint64_t dup = samples_of(t, t.cfg.duplicate_s);
     bool report = true;
     for (int j = 0; j < t.cfg.max_channels && report; j++) {
